The read-only queries in the star system code repeat their ground rules by hand. Four functions that read the galaxy's system list each test for a missing universe themselves, two loops each decide what counts as a planet, and counting a system's asteroid belts builds a whole list of them just to take its size. A new query can easily miss one of these rules. Please restructure these queries so that each of the three rules is stated in one place and the belt count needs no temporary list. Results, search order and random draws must stay exactly as they are.

I start from what these queries share. getClosestSystem, setAllSystemsInvisible, getSystemByGridPosition and getSystemFromName all walk universe->systems, and each one first tests universe and returns early. The rule behind the test is that a new game has a moment between emptying and refilling the galaxy, and a query made in that moment must find nothing and change nothing. Today that rule is a comment near the top plus four separate tests.

The second repeated rule is what a planet is. The planets list holds the sun, the planets and the moons, and both getRandomPlanet and getFurthestPlanet filter it with dynamic_pointer_cast<planet>. The explanation that moons pass this cast is written beside the first loop, while the second loop only says that moons count there as well. The two must agree on the filter, but nothing connects them.

The third rule is which belts belong to a system. compileAsteroidsHere compares the locked closestSystem with this, and countRoidBeltsHere reuses that rule by calling compileAsteroidsHere and taking the size of the result. The count is correct, but it fills a vector with shared pointers, touching a reference count for each match, and then throws the vector away. The cost is small. Still, a count should not need to own the things it counts, and the world entry code asks for both the list and the count.

None of this is a wrong result, so the work is a restructuring with identical behaviour. I put the rules in an unnamed namespace at the top of the file, where the queries below can use them and no other file can come to depend on them. The class declaration stays as it is, because nothing here needs a new member.

For the missing universe I use galaxySystems, which returns a const reference to universe->systems, or to a static empty list when universe is null. A loop over an empty list does nothing, so the absence of a galaxy becomes the ordinary case of a galaxy without systems. I prefer this to a helper that only returns a bool, since every caller would still have to remember to ask it. The const reference also marks the limit of the helper. Code that reorders the list, like the sort over universe->systems, needs the real, mutable list and has to go on dealing with a null universe itself.

The two lookups, by grid cell and by name, have the same shape: they return the first system that satisfies a condition, or null. I express that as firstSystemWhere, which takes the condition as a callable. The word first matters here. Grid cells are not unique, and the comment in getSystemByGridPosition already warns that the answer depends on the current list order. I keep that comment and walk the list from front to back as before, so two systems in one cell resolve to the same one as today. Preferring some other system of a shared cell would be a change of behaviour, and I leave that alone.

Take getSystemByGridPosition(3, 4) as an example. With universe null, the present code returns nullptr at its first line. In the new code galaxySystems yields the empty list, the loop body never runs, and firstSystemWhere returns nullptr at its end. With two systems A and B both at cell (3, 4) and A earlier in the list, the present loop returns A when it reaches it, and the new condition accepts A at the same step.

For planets I add forEachPlanet, which performs the cast and hands each resulting shared pointer to a callable in list order. getRandomPlanet collects these pointers and passes them to pickRandom as it does now. The candidates and their order are the same, so the single draw has the same bounds and picks the same element. That matters because seeded content depends on the exact sequence of draws. An empty candidate list still gives null without a draw.

getFurthestPlanet could have used a function that returns a vector of planets, and the two queries would then look even more alike. I decide against it, because it would bring the temporary list I am removing from the belt count into a query that has none. With the visitor, the maximum is kept in a local variable. For a sun, a planet with orbitRadius 9000 and a moon with orbitRadius 700, both versions skip the sun, compare 9000 and 700 against a start value of 0, and return 9000. With no planets the result remains 0.

The belt rule becomes isBeltOf, which takes a belt and a system. compileAsteroidsHere keeps its loop and calls it, while countRoidBeltsHere uses std::count_if with the same predicate. Suppose there are three belts: two attached to this system and one whose system no longer exists. The present code builds a vector of two and returns its size, 2. The new code counts two matches and also returns 2. In both cases lock gives null for the third belt, and null never equals the address of a live system. getRandomRoidBelt really needs the candidates to draw from, so it continues to use compileAsteroidsHere.

getClosestSystem needs a little more care, because it writes a member. At present it resets closestSystemToThisSystem before testing universe, so that neither an early return nor a fruitless search leaves a stale neighbour. Without the early return there is only one way out of the function, so I search into a local shared pointer and assign it once at the end. Assigning a null shared pointer to a weak_ptr leaves it empty, which is the state the reset produces today.

The search itself keeps its limits. The system skips itself, the starting distance is 55000000, and the comparison is strict, so a system at exactly that distance is not taken and the earlier of two equally distant systems wins. For a system at (0, 0) with others at (300, 400) and (600, 800), the distances are 500 and 1000, and both versions settle on the first. If the system is alone in the list, its neighbour ends up empty in both versions, even when an older one was stored before.

One detail of the helper deserves a check: the static empty list is an ObjectList like any other, and constructing it takes fresh stamps from the shared counter for lists of systems. Stamps only have to differ from earlier ones, so this does no harm. The list is const and is handed out only as a const reference, so nothing can add a system to it by accident. I also include platform/object_list.h directly, since this file now names that type itself.

A test should pin down the cases where the structure changes, though the expected values do not. With universe null, both lookups return null, setAllSystemsInvisible returns quietly, and getClosestSystem clears a neighbour set beforehand. With a universe, two systems in one cell should give the earlier one. The belt count should equal the size of compileAsteroidsHere, including when a belt's system has been released. For getRandomPlanet, comparing the picked planet and the generator state from a fixed seed would confirm that the draw is untouched.

@@ -12,12 +12,46 @@
 #include "game/universe/random_pick.h"
 #include "game/universe/universe.h"
 #include "game/universe/universe_requests.h"
+#include "platform/object_list.h"
 #include "platform/random.h"
 
 namespace game {
 
-// Without a universe (a new game between emptying and refilling the galaxy) the queries below find nothing and
-// change nothing. getRandomDerelict is defined with the derelicts (ships/derelict.cpp).
+namespace {
+
+// The systems of the galaxy, for reading. Without a universe (a new game between emptying and refilling the
+// galaxy) this is an empty list, so a query that walks it finds nothing and changes nothing, and needs no check
+// of its own.
+const platform::ObjectList<system>& galaxySystems() {
+    static const platform::ObjectList<system> none{};
+    return universe ? universe->systems : none;
+}
+
+// The first system, in the present order of the list, that `accepted` takes; null when there is none.
+template <class Accept>
+std::shared_ptr<system> firstSystemWhere(Accept accepted) {
+    for (const auto& s : galaxySystems())
+        if (accepted(*s)) return s;
+    return nullptr;
+}
+
+// Calls `visit` with each planet of the system, in list order. `planets` also holds the sun, which
+// fails the cast, and the moons. Moons are created as `planet` objects, so they pass the cast and
+// are visited too.
+template <class Visit>
+void forEachPlanet(const system& s, Visit visit) {
+    for (const auto& b : s.planets)
+        if (const auto p = std::dynamic_pointer_cast<planet>(b)) visit(p);
+}
+
+// True when the belt is attached to the system. `closestSystem` is a weak reference: once its
+// system is gone, `lock` gives null, which never equals the address of `s`, so such a belt belongs
+// to no system.
+bool isBeltOf(const asteroidPosition& belt, const system& s) { return belt.closestSystem.lock().get() == &s; }
+
+}  // namespace
+
+// getRandomDerelict is defined with the derelicts (ships/derelict.cpp).
 
 std::shared_ptr<system> system::New() {
     // The object must be owned by a shared_ptr for `shared_from_this` to work. Without a universe
@@ -29,23 +63,21 @@
 
 std::shared_ptr<planet> system::getRandomPlanet() const {
     std::vector<std::shared_ptr<planet>> candidates;
-    // `planets` also holds the sun and the moons. Moons are created as `planet` objects, so they
-    // pass the cast and can be picked too.
-    for (const auto& b : planets)
-        if (auto p = std::dynamic_pointer_cast<planet>(b)) candidates.push_back(p);
+    forEachPlanet(*this, [&candidates](const std::shared_ptr<planet>& p) { candidates.push_back(p); });
     return pickRandom(candidates);
 }
 
 std::vector<std::shared_ptr<asteroidPosition>> system::compileAsteroidsHere() const {
     std::vector<std::shared_ptr<asteroidPosition>> found;
-    // `closestSystem` is a weak reference: once its system is gone, `lock` gives null, which never
-    // equals `this`, so such a belt is skipped.
     for (const auto& belt : asteroidBelts)
-        if (belt->closestSystem.lock().get() == this) found.push_back(belt);
+        if (isBeltOf(*belt, *this)) found.push_back(belt);
     return found;
 }
 
-int32_t system::countRoidBeltsHere() const { return static_cast<int32_t>(compileAsteroidsHere().size()); }
+int32_t system::countRoidBeltsHere() const {
+    const auto here = [this](const std::shared_ptr<asteroidPosition>& belt) { return isBeltOf(*belt, *this); };
+    return static_cast<int32_t>(std::count_if(asteroidBelts.begin(), asteroidBelts.end(), here));
+}
 
 std::shared_ptr<asteroidPosition> system::getRandomRoidBelt() const { return pickRandom(compileAsteroidsHere()); }
 
@@ -65,27 +97,28 @@
 // The result is 0 when there are no planets.
 int32_t system::getFurthestPlanet() const {
     int32_t furthest = 0;
-    for (const auto& b : planets)
-        if (std::dynamic_pointer_cast<planet>(b)) furthest = std::max(furthest, b->orbitRadius);
+    forEachPlanet(*this, [&furthest](const std::shared_ptr<planet>& p) {
+        furthest = std::max(furthest, p->orbitRadius);
+    });
     return furthest;
 }
 
 void system::getClosestSystem() {
-    // Cleared before anything else, so that a missing universe or a search without a hit leaves no
-    // stale neighbour behind.
-    closestSystemToThisSystem.reset();
+    std::shared_ptr<system> nearest;
     float best = 55000000.0f;
-    if (!universe) return;
-    for (const auto& other : universe->systems) {
+    for (const auto& other : galaxySystems()) {
         if (other.get() == this) continue;
         const float d = getDistance(x, y, other->x, other->y);
         // Strictly nearer only: of two systems at equal distance the earlier in the list stays,
         // and one at 55000000 or beyond is never taken.
         if (d < best) {
             best = d;
-            closestSystemToThisSystem = other;
+            nearest = other;
         }
     }
+    // Assigned whether or not the search had a hit: a null `nearest` empties the weak reference, so
+    // that no stale neighbour stays behind.
+    closestSystemToThisSystem = nearest;
 }
 
 int32_t system::compare(const system& other) const {
@@ -113,24 +146,17 @@
 }
 
 void setAllSystemsInvisible() {
-    if (!universe) return;
-    for (const auto& s : universe->systems) s->setVisible(0);
+    for (const auto& s : galaxySystems()) s->setVisible(0);
 }
 
 std::shared_ptr<system> getSystemByGridPosition(int32_t gx, int32_t gy) {
-    if (!universe) return nullptr;
     // Cells are not unique, because generation truncates positions to whole cells. Which system
     // comes first depends on the current list order, and `sortSystemsNearestFirst` changes that.
-    for (const auto& s : universe->systems)
-        if (s->gx == gx && s->gy == gy) return s;
-    return nullptr;
+    return firstSystemWhere([gx, gy](const system& s) { return s.gx == gx && s.gy == gy; });
 }
 
 std::shared_ptr<system> getSystemFromName(const std::string& name) {
-    if (!universe) return nullptr;
-    for (const auto& s : universe->systems)
-        if (equalsIgnoreCase(s->name, name)) return s;
-    return nullptr;
+    return firstSystemWhere([&name](const system& s) { return equalsIgnoreCase(s.name, name); });
 }
 
 std::optional<std::vector<std::string>> compileDepletedStockAtStation(const std::shared_ptr<system>& at, int32_t low,
